When a check in the error barrier tests fails, the output says too little about the failure that was involved. A rethrow that never happened reads as a result code of 0, a failure that is still held is reported only as a boolean, and a failure rethrown as the wrong type is not identified. Host codes appear in bare hex without a prefix. The messages should give the type and value of the module's 16-bit and 32-bit codes, and say plainly when nothing was rethrown or when an earlier failure reached the next platform call. The existing checks must stay as strict.

These tests check how a failure is held, rethrown and turned into a result code, so when one of them breaks, the first question is which failure was involved. The present messages mostly leave that out. I want to improve what a broken check prints, while a passing run keeps passing the same checks.

The clearest case is the pattern that sets `int16_t code = 0`, calls `RethrowHeldFailure()` in a `try`, and fills `code` in `catch (...)`. If nothing is thrown, `code` stays 0 and the check reports 0 against -108 or -2. The reader has to work out that 0 means the rethrow never happened. If the wrong failure comes out, only the mapped 16-bit code is printed, and its original type is lost.

The test with two held failures shows this well. It holds `int16_t{-108}` first and `uint32_t{0xFFFFFFCEu}` second. If the second replaced the first, the present output would be -50 against -108. With the new message, the same output also carries `uint32_t 4294967246 (0xffffffce)`, which identifies the second callback's failure directly. If nothing came out at all, the message is `nothing was rethrown` beside the 0.

I need one function that describes the current exception from inside a catch block. It rethrows with a bare `throw;` and catches `int16_t` and `uint32_t` separately, because those are the two code types that the module throws. Anything else is called an exception of another type. The result code alone cannot replace this description, because the mapping is lossy: `0x5061726Du` and `32768u` both become -30100.

The pattern of rethrowing and recording the code exists twice, so I put it in `TakeHeldFailure()`, which returns the code together with the description. Adding message text to both copies would also work, but each copy would then need a second variable and the same explanation of 0. Using 0 for the empty case is safe, because a thrown 0 is mapped to -30100 and so no real failure yields 0. The two tests still compare with -108 and -2.

The checks that no failure is held have a similar weakness. `EXPECT_FALSE(FailureHeld())` prints that the value was true, and nothing about the failure. The only way to inspect a held failure through the header is to rethrow it, so a streamed message on that macro is awkward. A function that returns `testing::AssertionResult` fits better: `NothingHeld()` succeeds when `FailureHeld()` is false, and otherwise fails with text such as `still held: int16_t -108`.

Describing the held failure also removes it, because `RethrowHeldFailure()` forgets what it throws. On the success path `NothingHeld()` touches nothing. On the failing path the check has already failed, so removing the failure cannot hide anything, and it keeps one broken test from passing its failure on to the next. One consequence is that a later `RethrowHeldFailure()` in the same test no longer throws after such a failed check, which I accept because that test is red already.

The table of host codes streams `std::hex` and the code without a prefix, so the row for `32768u` is labelled `8000` and could be read as a decimal number. The table itself mixes decimal and hex literals. I print both forms, so that row becomes `uint32_t 32768 (0x8000)`, and `0xFFFFFF94u` becomes `uint32_t 4294967188 (0xffffff94)`. The expected values and the comparison do not change. The same formatting serves the exception description, so the two places agree.

The platform call test has three ways to go wrong in its first half, and each deserves its own text. If nothing is rethrown, I report the value that `CallAcrossPlatform` returned, which tells whether the callback answered -1 as it should after a failure. If the type is right but the value is wrong, the message shows the code in hex as well as decimal. If the type is wrong, the message says what actually arrived; for instance, a rethrow of the mapped code would read `int16_t -30100`.

The second half of that test relies on a failure being held before the call that returns 42, but nothing confirms this. If `failingCallback(int16_t{-108})` held nothing, the test would still pass without exercising the stale failure at all. I add `EXPECT_TRUE(FailureHeld())` right after it. This holds with the program as it stands, since `GuardedCallback` calls `HoldCurrentFailure()` for any exception from its body, and the preceding check has just confirmed that nothing else is held.

If `CallAcrossPlatform` did blame the old failure on the next call, the exception would currently escape the test body, and the final check would never run. I catch it there and report that the earlier failure was blamed on this call, along with its type and value. The test still fails in that case, because the handler calls `ADD_FAILURE()`, and it then goes on to check whether anything is still held. The comparison with 42 stays inside the `try`.

All of this stays in the test's anonymous namespace and uses only the functions that the header already declares. The code needs `<sstream>` and `<string>` for the text. What remains to verify is that the tests still pass as a whole, and that temporarily changing an expected value, such as -108 in the held failure test, produces a message that contains `int16_t -108`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "protocol/ErrorBarrier.h"
 
@@ -15,6 +17,49 @@
     } catch (...) {
         return ResultCodeForCurrentException();
     }
+}
+
+// A 32-bit code for a failure message, in decimal and in hex.
+std::string HostCodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "uint32_t " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// What the current exception is, for a failure message: call only from inside
+// a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (int16_t code) {
+        return "int16_t " + std::to_string(code);
+    } catch (uint32_t code) {
+        return HostCodeText(code);
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+struct Rethrown {
+    int16_t code;  // 0, which no failure maps to, when nothing was rethrown
+    std::string what;
+};
+
+// Takes the held failure out by rethrowing it.
+Rethrown TakeHeldFailure() {
+    try {
+        RethrowHeldFailure();
+    } catch (...) {
+        return {ResultCodeForCurrentException(), DescribeCurrentException()};
+    }
+    return {0, "nothing was rethrown"};
+}
+
+// Passes when no failure is held. Otherwise says which one is, and takes it
+// out so that it does not reach the next test.
+testing::AssertionResult NothingHeld() {
+    if (!FailureHeld()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << TakeHeldFailure().what;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
         {0xFFFFFF94u, -108}, {0xFFFF8000u, -32768}, {32767u, 32767},      {1u, 1},
         {32768u, -30100},    {0xFFFF7FFFu, -30100}, {0x5061726Du, -30100}, {0u, -30100},
     };
-    for (const Case& c : hostCases) EXPECT_EQ(CodeFor(c.hostCode), c.expected) << std::hex << c.hostCode;
+    for (const Case& c : hostCases) EXPECT_EQ(CodeFor(c.hostCode), c.expected) << HostCodeText(c.hostCode);
 
     EXPECT_EQ(CodeFor(std::bad_alloc()), -30100);
     EXPECT_EQ(CodeFor(-108), -30100);  // an int is not one of the module's codes
@@ -42,7 +87,7 @@
 }
 
 TEST(ErrorBarrier, AHeldFailureIsRethrownOnceWhenControlIsBack) {
-    EXPECT_FALSE(FailureHeld());
+    EXPECT_TRUE(NothingHeld());
     RethrowHeldFailure();  // nothing held: nothing happens
 
     auto callback = [](auto thrown) {
@@ -56,29 +101,19 @@
     callback(uint32_t{0xFFFFFFCEu});  // a later failure does not replace the first
     EXPECT_TRUE(FailureHeld());
 
-    int16_t code = 0;
-    try {
-        RethrowHeldFailure();
-    } catch (...) {
-        code = ResultCodeForCurrentException();
-    }
-    EXPECT_EQ(code, -108);
-    EXPECT_FALSE(FailureHeld());
+    const Rethrown rethrown = TakeHeldFailure();
+    EXPECT_EQ(rethrown.code, -108) << rethrown.what;
+    EXPECT_TRUE(NothingHeld());
     RethrowHeldFailure();
 }
 
 TEST(ErrorBarrier, AGuardedCallbackAnswersForItsBodyOrHoldsTheFailure) {
     EXPECT_EQ(GuardedCallback([] { return 7; }, -1), 7);
-    EXPECT_FALSE(FailureHeld());
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(GuardedCallback([]() -> int { throw uint32_t{0xFFFFFFFEu}; }, -1), -1);
     ASSERT_TRUE(FailureHeld());
-    int16_t code = 0;
-    try {
-        RethrowHeldFailure();
-    } catch (...) {
-        code = ResultCodeForCurrentException();
-    }
-    EXPECT_EQ(code, -2);
+    const Rethrown rethrown = TakeHeldFailure();
+    EXPECT_EQ(rethrown.code, -2) << rethrown.what;
 }
 
 TEST(ErrorBarrier, AGuardedCallbackCanActBeforeItAnswers) {
@@ -93,7 +128,7 @@
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(FailureHeld());
     ForgetHeldFailure();
-    EXPECT_FALSE(FailureHeld());
+    EXPECT_TRUE(NothingHeld());
 }
 
 // A platform call under which a callback failed rethrows the failure as it
@@ -104,16 +139,22 @@
         return GuardedCallback([thrown]() -> int { throw thrown; }, -1);
     };
     try {
-        CallAcrossPlatform([&] { return failingCallback(uint32_t{0x5061726Du}); });
-        ADD_FAILURE() << "nothing was rethrown";
+        const int answer = CallAcrossPlatform([&] { return failingCallback(uint32_t{0x5061726Du}); });
+        ADD_FAILURE() << "nothing was rethrown; the call answered " << answer;
     } catch (uint32_t code) {
-        EXPECT_EQ(code, 0x5061726Du);  // the service failure's own type and value
+        // the service failure's own type and value
+        EXPECT_EQ(code, 0x5061726Du) << "rethrown as " << HostCodeText(code);
     } catch (...) {
-        ADD_FAILURE() << "rethrown as another type";
+        ADD_FAILURE() << "rethrown as another type: " << DescribeCurrentException();
     }
-    EXPECT_FALSE(FailureHeld());
+    EXPECT_TRUE(NothingHeld());
 
     failingCallback(int16_t{-108});  // outside any platform call: held, never rethrown
-    EXPECT_EQ(CallAcrossPlatform([] { return 42; }), 42);
-    EXPECT_FALSE(FailureHeld());
+    EXPECT_TRUE(FailureHeld()) << "no earlier failure is held for the next call to forget";
+    try {
+        EXPECT_EQ(CallAcrossPlatform([] { return 42; }), 42);
+    } catch (...) {
+        ADD_FAILURE() << "the earlier failure was blamed on this call: " << DescribeCurrentException();
+    }
+    EXPECT_TRUE(NothingHeld());
 }
